The control bar of KSCustomPlayerView sometimes disappears while the viewer wants it. A touch on the bar's own area, beside its controls, hides it at once. A touch that brings the bar back can also lose it partway through the fade-in, because a countdown from an earlier showing is still running.

A touch on the visible bar should keep it and give it the full 5 s again. A bar brought back by a touch should get its whole fade and then the full 5 s. A bar hidden again during its fade should start no new countdown. Touches beside the bar should still toggle it.

touchesBegan takes no account of where the touch is, since its parameter does not even have a name. It looks at one thing, whether playerControl_ is hidden. If it is, the bar is made transparent, unhidden and faded in. If it is not, the bar is hidden at once. This is fine for a touch on the picture, but wrong for a touch on the bar itself. KSPlayerControlView declares no touch handling of its own, and unhandled touches go to the next responder, so a finger that lands between the button and the slider probably ends up here and hides what the viewer was reaching for.

The second problem is in the timing. The else branch says that a pending hide stays, and the branch that shows the bar does nothing about that pending hide either. The countdown therefore belongs to an earlier showing, yet it still acts on the next one. In the showing branch only the completion of the fade calls hideControlViewAfterDelay, which replaces the old countdown, and that can be too late.

Take a view that is laid out at 0 s, so its countdown ends at 5 s. A touch at 2 s hides the bar and a touch at 4.5 s brings it back. Under the present lines the old countdown ends at 5 s, halfway through the 1 s fade, and the bar vanishes. The completion at 5.5 s then starts another countdown for a bar that is already hidden, and that one ends at 10.5 s. A touch at 10 s would lose its bar in the same way. With the new lines the touch at 4.5 s drops the old countdown, the fade ends at 5.5 s, and the bar hides at 10.5 s if nobody touches it again.

For the position, take a view 320 wide and 180 high. The bar is 44 high along the bottom edge, so it covers y from 136 up to 180. A touch at (160, 158) is at (160, 22) in the bar's own points. Today it hides the bar. Afterwards it counts as a touch on the bar, which stays and gets 5 s from that moment. A touch at (160, 90) is above the bar and still hides it immediately.

I decide by location and not by the view stored in the touch. While the bar is fading in, hit testing may pass over it, because allowUserInteraction is off by default in the animation options. The touch would then begin in the player view although the finger is on the bar. Converting the point with locationIn and asking pointInside gives the same answer in both cases. If several touches arrive together, one on the bar is enough to keep it. An empty list of touches contains none on the bar, so it toggles as it does now.

I drop the stale countdown when the bar is shown, not when it is hidden. Cancelling in the else branch would fix the example above, but it would miss a countdown that is pending when the bar was hidden in some other way, for instance by a direct call to hidenControlView. The showing branch is the one place where a leftover countdown can do harm during a fade, so one cancelPerforms there covers these cases. I pass kHideKey, so that only the hide countdown goes and not other delayed calls that may be registered for the same owner.

The completion needs a condition as well. If the viewer hides the bar during the fade, the completion has no reason to start a countdown. I check playerControl_ and not the captured bar, because setPlayerControl can replace the bar during the fade, and it is the current bar that hidenControlView will hide. The token check stays first, so the member is not read after the view is gone.

For a touch on the bar, hideControlViewAfterDelay already does what is needed, because it cancels what is pending and starts a new 5 s. If such a touch comes during the fade, the completion restarts the countdown once more, which only gives the viewer a little extra time. The comment at the top of the file lists what restarts the countdown, so it has to mention the touch on the bar. The class comment in the header says that a touch toggles the bar, which from now on holds for touches beside it.

Tests should run on virtual time. One should repeat the sequence of 0, 2 and 4.5 s, expect the bar visible after 5 s and hidden after 10.5 s. A second should touch inside the bar shortly before its countdown ends and expect it to last 5 s from that touch. A third should hide the bar during its fade and check with hasPendingPerform that the end of the fade leaves no countdown. A touch above the bar should still hide it at once.

@@ -1,10 +1,13 @@
 /*
  * Shows video through the view's own layer and runs the show-and-hide cycle of the control bar.
- * Layout and the end of a fade-in both restart one countdown on the main loop, whose end hides the
- * bar. Callbacks that may run late check the alive_ token before they touch the view.
+ * Layout, a touch on the bar and the end of a fade-in each restart one countdown on the main loop,
+ * whose end hides the bar. A touch beside the bar toggles it; showing it this way first drops the
+ * countdown that an earlier showing left behind.
+ * Callbacks that may run late check the alive_ token before they touch the view.
  */
 #include "foundation/screens/KSCustomPlayerView.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/screens/KSPlayerControlView.h"
@@ -13,6 +16,15 @@
 
 namespace {
 constexpr const char* kHideKey = "hidenControlView";
+
+// Whether at least one of the touches lies on the bar.
+// The location decides, not the view the touch began in: a bar that is still fading in may be
+// passed over by the hit test, and the touch then begins in the view behind it.
+bool anyTouchOnBar(const platform::Touches& touches, const platform::View& bar) {
+    return std::any_of(touches.begin(), touches.end(), [&bar](const platform::Touch& touch) {
+        return bar.pointInside(touch.locationIn(&bar));
+    });
+}
 }
 
 // The view is built on a PlayerLayer, which is what makes the static_cast in playerLayer valid.
@@ -59,9 +71,13 @@
 
 void KSCustomPlayerView::hidenControlView() { playerControl_->setHidden(true); }
 
-void KSCustomPlayerView::touchesBegan(const platform::Touches&) {
+void KSCustomPlayerView::touchesBegan(const platform::Touches& touches) {
     // The touches stop here: the view takes them for its bar.
     if (playerControl_->isHidden()) {
+        // A countdown from an earlier showing may still be running, as hiding the bar does not
+        // stop it. Left alone, it could end during the fade and take the bar away again. The end
+        // of the fade starts a new one.
+        platform::RunLoop::main().cancelPerforms(this, kHideKey);
         // Made transparent before it is unhidden, so the bar fades in instead of appearing at full
         // strength.
         playerControl_->setAlpha(0);
@@ -75,10 +91,19 @@
             [this, token](bool) {
                 // With a 1 s fade and a 5 s delay, the bar hides about 6 s after the touch that
                 // showed it.
-                if (token.lock()) hideControlViewAfterDelay();
+                if (!token.lock()) return;
+                // A touch during the fade may have hidden the bar again: then there is nothing to
+                // count down for. The current bar is asked, since that is the one the countdown
+                // would hide.
+                if (!playerControl_->isHidden()) hideControlViewAfterDelay();
             });
+    } else if (anyTouchOnBar(touches, *playerControl_)) {
+        // The viewer is reaching for the bar, so it stays and gets the full delay again, counted
+        // from this touch.
+        hideControlViewAfterDelay();
     } else {
-        // A hide cannot be seen in steps: the bar goes at once, and a pending hide stays.
-        playerControl_->setHidden(true);
+        // A hide cannot be seen in steps: the bar goes at once. A pending hide stays; it does
+        // nothing to a hidden bar, and the next touch that shows the bar drops it.
+        hidenControlView();
     }
 }
